HeapWatch promises that every block the watching thread releases through delete is searched for the watched texts, but blocks of over-aligned types escape. A type declared with alignas(64), for example, is created and destroyed through the operator new and delete forms that take an alignment, and this file leaves those to the standard library. A secret left in such an object goes back to the allocator while the test still passes. Those blocks should be searched like any other, for single objects and arrays, including the sized and nothrow forms. Ordinary allocations must behave as they do today.

The comment at the top of the file says that, while a HeapWatch is armed, every block that the thread releases through delete is searched just before free. The replacements at the bottom keep that promise only in part. They cover the plain, sized and nothrow forms of operator delete, and each of them goes through release, which calls scanBeforeFree and then std::free. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the operator new overload that takes a std::align_val_t, and the matching delete expression selects an aligned operator delete. The program uses std::string_view, so it is built as C++17 or later, and these overloads exist. Because nothing here replaces them, the standard library's versions run, and they know nothing about scanBeforeFree. The block is freed without being searched.

The miss is silent, and that is what makes it worth fixing. The wiping tests expect finish() to return an empty list when the code under test has wiped its secrets. A block that was never searched produces the same empty list as a block that was wiped properly. If a key or a cipher state is later moved into a cache-line-aligned or SIMD-aligned struct, the test for it keeps passing whether or not the wipe still happens.

Take a struct declared alignas(64) that holds a 64-byte char array, with the text "correct-horse-battery" copied into it. On x86-64 the default new alignment is normally 16, so new asks for 64 bytes with an alignment of 64 through the aligned overload. Today the delete bypasses release, and finish() on a watch for that text returns an empty vector. With the aligned forms replaced, the same delete reaches release, the text is still in the block when the scan runs, and finish() returns a vector with that one string. The same struct without alignas is already caught today.

The aligned delete can share release, provided that the block comes from an allocator whose blocks both malloc_usable_size and std::free accept. memalign fits: it is declared in malloc.h, the same header that supplies malloc_usable_size, so no new include is needed. std::aligned_alloc would also work, but in its strict reading the size has to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. memalign takes the size as it is and only needs a power of two for the alignment, which the language already guarantees for any alignment in a type.

Another way would be to allocate a larger block with malloc, align the pointer by hand and store the original address in front of it. I reject that because release would then have to know which kind of block it received, and the scan would have to be given a different start address. With memalign the address that new returns is also the address that free and malloc_usable_size expect, so the scanning logic does not change. I only extend the comment about the usable size, since the size now also has to be right for these blocks: it is counted from the aligned address, so the scan stays within the block.

Replacing only the aligned delete would be shorter, because common standard libraries probably end in free for these blocks as well. That would tie release to an assumption about how another implementation allocates, though. I prefer to replace new and delete together, so that both ends of each block's life are in this file. The full set is four forms of aligned new and six of aligned delete: unsized, sized and nothrow, each for a single object and for an array.

The allocation side needs a small tidy-up to avoid copying its rule around. Today the expression that turns a request for zero bytes into one byte stands in allocate and again in both nothrow forms of new. Three more copies for the aligned variants would be easy to get out of step. I therefore put the rule into a tryAllocate helper that returns null on failure, with one overload for malloc and one for memalign. The throwing allocate functions call it and throw std::bad_alloc on null, while the nothrow operators return its result directly.

For ordinary allocations the results stay the same. A call to new (std::nothrow) char[0] passes 1 to std::malloc today and still does through tryAllocate. A failed malloc still gives std::bad_alloc from the throwing forms and null from the nothrow forms. On the aligned side, ::operator new(0, std::align_val_t{64}) becomes memalign(64, 1), so a zero-byte request again gets a block of its own, and an aligned request that cannot be met follows the same split between exception and null.

One visible consequence is intended: a test that currently passes could start to fail if the code it exercises leaves a watched text in an over-aligned block. That would be a correct finding and not a side effect to suppress. I think it is unlikely for the existing wiping tests, since strings and vectors of char use the ordinary forms, but it still has to be checked by running them.

A test for this should allocate an alignas(64) struct, copy a watched text into it, delete it and expect finish() to return exactly that text. A second case should overwrite the buffer before the delete in a way that the compiler cannot drop, and expect an empty result. An array of the same struct is worth a third case, because it goes through the array overloads. It would also help to check that the returned address is divisible by 64, since these replacements now carry that guarantee themselves.

@@ -4,6 +4,10 @@
  * before free. The constructor copies and checks the texts, then arms a thread-local Watch
  * pointing at those copies. finish() disarms and returns the texts seen in freed blocks. Only one
  * HeapWatch may be armed per thread at a time.
+ *
+ * The forms that take a std::align_val_t are replaced as well. The compiler picks them for types
+ * aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the standard library's own
+ * versions would free those blocks without the search.
  */
 #include "heap_watch.hpp"
 
@@ -35,7 +39,8 @@
   if (!watch.armed || watch.scanning || block == nullptr) return;
   watch.scanning = true;
   // The usable size can be larger than the size asked for, so bytes past the object's end are
-  // searched as well.
+  // searched as well. For a block from memalign the size is counted from the aligned address, which
+  // is the one that new returned, so the scan stays within the block.
   const std::size_t size = malloc_usable_size(block);
   for (std::size_t i = 0; i < watch.count; ++i) {
     const auto& secret = watch.secrets[i];
@@ -46,12 +51,26 @@
   watch.scanning = false;
 }
 
+// Both forms of tryAllocate return null on failure. A request for zero bytes asks for one, so new
+// still returns a distinct block.
+void* tryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// memalign, unlike aligned_alloc, does not ask for a size that is a multiple of the alignment.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-  // A request for zero bytes asks malloc for one, so new still returns a distinct block.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = tryAllocate(size)) return block;
   throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* block = tryAllocate(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// Takes blocks from either form of allocate: malloc_usable_size and free accept both kinds.
 void release(void* block) noexcept {
   scanBeforeFree(block);
   std::free(block);
@@ -88,14 +107,37 @@
 
 }  // namespace velmora::testing
 
-// The replacements: malloc and free underneath, with the scan in between.
+// The replacements: malloc (memalign where an alignment is given) and free underneath, with the
+// scan in between.
 void* operator new(std::size_t size) { return velmora::testing::allocate(size); }
 void* operator new[](std::size_t size) { return velmora::testing::allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return velmora::testing::tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return velmora::testing::tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return velmora::testing::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return velmora::testing::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return velmora::testing::tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return velmora::testing::tryAllocate(size, alignment);
+}
 void operator delete(void* block) noexcept { velmora::testing::release(block); }
 void operator delete[](void* block) noexcept { velmora::testing::release(block); }
 void operator delete(void* block, std::size_t) noexcept { velmora::testing::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { velmora::testing::release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { velmora::testing::release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { velmora::testing::release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { velmora::testing::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { velmora::testing::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { velmora::testing::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { velmora::testing::release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  velmora::testing::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  velmora::testing::release(block);
+}
